When saving a stored copy fails, every notice held for its identity is erased, including notices recorded before the save began. If the identity is locked because of an older problem, one failed import removes the message that explains the lock, while the lock itself stays. The user then has a storage issue that the hub no longer lists.

A failed save should leave the identity with the notices it had beforehand and add none of its own, since the caller already reports the failure. The returned failure kinds and successful saves should stay as they are.

On a failed save, save_stored_copy calls clear_store_notices(identity) and returns the mapped FileFailureKind. The comment above that call gives the intent: it clears what the identity may have gathered during the failed save. The call does more than that, because clear_store_notices takes only the identity and removes all of its notices, whenever they were recorded. Nothing in the function looks at the notice set before save_raw_file runs, so the function cannot tell an old notice from a new one.

The worst case is a locked identity. The store error for a locked name probably comes back without any notice being recorded, so the save has gathered nothing that needs clearing. The present code still wipes the set, and what it wipes is most likely the message that says why the identity is locked. Clearing notices does not unlock anything, so the next import under the same identity fails again, now with no explanation in the hub. A fresh identifier normally has no notices, but an identity is built from the identifier alone, so a store that starts counting again could meet an old one.

Take "document/12", locked, with the example notice "cannot be decrypted". Under the present lines the save is refused, clear_store_notices removes that message, and the identity is left locked with no notices. Under the new lines the messages are read before the save and again after it. Both reads give the one message "cannot be decrypted", so restore_notices returns without touching the set and the message stays.

Now suppose "document/12" is not locked, has the same older notice, and the write fails because the disk is full. The save then probably adds "write failed: storage full". The present lines remove both messages. The new lines see that the list differs from the earlier one, clear the identity's notices and add back only "cannot be decrypted". If there was no earlier notice, the earlier list is empty, so the new message is cleared and nothing is added back. That is the result a failed save has today for a new identity.

The simplest alternative is to skip the clearing when the error kind is Locked. That fixes the first example but not the second, where a real write failure still takes the older message with it. Another option is clear_write_failure_notices, which removes only the notices that begin with the write-failure prefix. It would miss a notice about a missing key or a failed sealing, if the save records one, and it would also remove a write-failure notice that was there before. Comparing the messages before and after depends on neither the error kind nor the wording.

The notice functions offer no way to remove a single message, so restoring means clearing and adding back. This has a small cost: restored messages move behind the notices of other stores, because the list is in order of recording. The comparison at the start of restore_notices avoids that whenever the save changed nothing. When it did change something, keeping the messages matters more than their position, and their order among themselves is kept because they are added back in the order they were read.

Clearing and adding back are separate operations, so another thread listing the notices could briefly miss the older ones. A notice that another thread records for the same identity during the save is dropped, just as the present clear_store_notices call drops it. Both imports call this function with the identity of an entry they have not added yet, so I expect no other work on that identity at that moment. A lock around the sequence does not seem justified.

The return values do not change: the success path still returns before the function itself touches any notice, and the failure still goes through file_failure_of_store_error(saved.error()). The extra cost is one copy of the notice list per save, and a second when the save fails, which is small beside sealing and writing a file. The declaration's comment says that a failure leaves no notice for the identity because the caller is told directly. I read that as meaning the failure's own notice, and its wording should say so when the header is next changed.

A test should lock an identity, record a notice for it, call save_stored_copy and expect Unknown with the notice still listed. A second test should use a FileOperations double that fails a write for an identity with an older notice, and expect exactly that notice afterwards. A third should run the same failing write with no earlier notice and expect none. It is also worth checking that notices of another identity survive in each case.

@@ -2,12 +2,14 @@
  * Checks a picked file, reads it, and writes its sealed copy, turning each failure into a
  * FileFailureKind the caller can return as it is. None of it touches a store's entries: callers
  * choose the identifier and identity, create the folder before saving into it, and add the entry
- * afterwards.
+ * afterwards. The one piece of shared state it looks after is the identity's notices: a failed save
+ * leaves them as they were before it, so that an older problem with the identity stays listed.
  */
 #include "app/documents/stored_copy.h"
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/runtime/log_line.h"
 #include "core/storage/encrypted_raw_file.h"
@@ -16,6 +18,29 @@
 #include "core/text/utf8.h"
 
 namespace nuvra {
+
+namespace {
+
+// The messages of the identity's notices, in the order they were recorded.
+std::vector<std::string> notice_messages_of(std::string_view identity) {
+  std::vector<std::string> messages;
+  for (StoreNotice& notice : list_store_notices()) {
+    if (notice.store == identity) messages.push_back(std::move(notice.message));
+  }
+  return messages;
+}
+
+// Gives the identity back the messages it had before a failed save, and no others.
+void restore_notices(std::string_view identity, const std::vector<std::string>& earlier) {
+  // Adding a notice back puts it at the end of the hub's list, so a save that recorded nothing (a
+  // locked identity, say) leaves the notices alone.
+  if (notice_messages_of(identity) == earlier) return;
+  // Notices can only be cleared for the whole identity, not one by one.
+  clear_store_notices(identity);
+  for (const std::string& message : earlier) add_store_notice(identity, message);
+}
+
+}  // namespace
 
 std::string picked_file_display_name(const std::filesystem::path& picked, std::string_view fallback) {
   const std::string stem = picked.stem().native();
@@ -67,11 +92,14 @@
 std::expected<void, FileFailureKind> save_stored_copy(const std::filesystem::path& file,
                                                       std::string_view identity, ByteView content,
                                                       FileOperations& files) {
+  // Read before the save: afterwards an older notice cannot be told from one the save recorded.
+  const std::vector<std::string> earlier = notice_messages_of(identity);
   auto saved = save_raw_file(file, identity, content, files);
   if (saved) return {};
-  // Clears what the identity may have gathered during the failed save, as no entry will exist for
-  // it.
-  clear_store_notices(identity);
+  // Drops what the identity may have gathered during the failed save, as the caller is told directly
+  // and no entry will exist for it. What was recorded before the save is still true and stays: it
+  // may be the only explanation of why the identity is locked.
+  restore_notices(identity, earlier);
   return std::unexpected(file_failure_of_store_error(saved.error()));
 }
 
